When another program changes the open library's file and the editor reads it anew, the area selection is carried over by row number alone. If the other program inserted, removed or reordered areas, the list then marks a different area than the one the user had picked, and the next delete or nudge hits the wrong one. After a reload, a selected area should stay selected in whichever row it now stands. An area whose values were changed in place should stay selected too, but an area that is gone should not pass its selection to another area that moved into its row.

When the library is replaced by a freshly read file, `selectionAcross` decides what is selected afterwards. Once it has found the matching resource, the `keep` lambda copies the selected area rows and drops those that are not below `candidate.areas.size()`. That bounds check is the whole treatment of areas. The rows that survive are row numbers in the old list, and nothing compares the area that stood in such a row with the area that stands there now.

This is right as long as the other program changes values in place or appends areas at the end. It goes wrong as soon as the order shifts. Suppose the resource has areas A, B and C, and the user has selected row 1, which is B. The other program inserts N at the front, so the file holds N, A, B, C. Row 1 is below 4, so the present code keeps it, and the list now marks A. The reload happens without a question when there are no unsaved changes, so the user may well not notice before pressing delete.

Removal has the same flaw. With row 0 (A) selected and A deleted from the file, the new list is B, C. Row 0 still exists, so the selection passes silently to B, although the user never picked B. An empty selection is the honest answer here, because the selected area no longer exists.

Areas have no id of their own, only coordinates, offsets, stretch values and a `textureId`. Identity therefore has to come from the values, and `ResourceArea` already has a defaulted `operator==` that compares all of them. I put the matching into a helper, `areaRowsAcross`, which takes the selected rows and both area lists and returns the new rows. `keep` then only hands over `current->areas` and `candidate.areas`, so a resource found by its identifier and one found by its id get the same treatment.

The simplest approach would be to search the new list for each selected area and take the first equal one. That fails when a resource holds equal areas, which is plausible because areas can be copied. Take A, A with row 0 selected, where the other program changes the first one to X. A plain search finds A in row 1 and moves the selection there, although row 1 is simply the untouched second area. So I match all old areas, not just the selected ones, and let each new row be taken once.

The order of matching matters. First, every area that still has its values in its old row takes that row, so a selection that did not move stays put. Then each remaining old area takes the first free row with equal values. In the A, A example, row 1 is taken in the first pass, row 0 finds no partner, and the fallback applies: a selected area without a partner keeps its row if that row exists and no other old area took it. Row 0 now holds X and stays selected, which is what an edit in place should give, and what the present code gives as well.

With N, A, B, C, no row matches in place, because A meets N, B meets A and C meets B. The second pass sends A to row 1, B to row 2 and C to row 3, so the selected row 1 becomes row 2, which is B. With A removed, B takes row 0 and C takes row 1. A has no partner and row 0 is taken, so the result is an empty vector. That is a deliberate "select nothing", not an unset optional, which would leave the list's selection as it is.

Some cases stay a matter of judgement. If an area is moved and also given new values, nothing connects it to the old one, and it loses its selection unless its old row happens to be free. Guessing by similarity would be worse than selecting nothing. Among equal areas, the rows may be assigned in a different order, but the selected area still has the same values. Since moved areas can change their order, I sort the result, as the rows are handed over in order today. Two selected areas cannot end up in one row, because a taken row is never given out again.

The second pass is quadratic in the number of areas in the worst case. It runs at most twice per reload, each time on a single resource, so I see no reason for a hash over nine fields. `std::min` and the sort need `<algorithm>`. The comment above `selectionAcross` speaks of the same area rows where they exist, so it has to describe the new rule. Undo still goes back to where the selection was, as that comment says.

Tests should pin down an insertion before the selected area, a removal of the selected area with another moving up, an edit in place, and a swap of two areas with both selected. A resource with two equal areas, one of them edited, guards against the plain search. A shortened list whose selected last area is gone should still end with nothing selected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,10 +38,47 @@
     }
 }
 
+// Where the areas selected as rows of before stand in after, in order. Areas have no id, so
+// they are told by their values: one that still has its row keeps it, any other takes the
+// first free row that holds its values. All areas of before are matched, not the selected ones
+// alone, so that an area never takes the row of another one equal to it. A selected area found
+// nowhere was changed in place if no other area took its row, and keeps it; else it is gone.
+std::vector<int> areaRowsAcross(const std::vector<int>& rows,
+                                const std::vector<ResourceArea>& before,
+                                const std::vector<ResourceArea>& after) {
+    std::vector<std::optional<std::size_t>> rowAfter(before.size());
+    std::vector<bool> taken(after.size(), false);
+    const auto match = [&](std::size_t from, std::size_t to) {
+        if (!taken[to] && before[from] == after[to]) {
+            rowAfter[from] = to;
+            taken[to] = true;
+        }
+    };
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        match(i, i);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size() && !rowAfter[i]; ++j) {
+            match(i, j);
+        }
+    }
+    std::vector<int> found;
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (rowAfter[index]) {
+            found.push_back(static_cast<int>(*rowAfter[index]));
+        } else if (index < after.size() && !taken[index]) {
+            found.push_back(row);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Where the selection goes when the library is replaced by fresh: the resource with the same
 // identifier (the one with the same id, too, where there are several; with none, the one with
-// the same id, whose name was changed here or there) and the same area rows, where they
-// exist; undone, back to where it was.
+// the same id, whose name was changed here or there) and the same areas, in whichever rows
+// they stand now; undone, back to where it was.
 ShownResource selectionAcross(const CTolvaneDoc& doc, const ResourceLibrary& fresh) {
     ShownResource shown;
     shown.afterRedo = shown.afterUndo = ShownResource::kNone;
@@ -56,11 +94,7 @@
     const auto keep = [&](std::size_t index) {
         const UiResource& candidate = *fresh.resources[index];
         shown.afterRedo = static_cast<int>(index);
-        std::vector<int> kept = rows;
-        std::erase_if(kept, [&candidate](int row) {
-            return static_cast<std::size_t>(row) >= candidate.areas.size();
-        });
-        shown.areasAfterRedo = std::move(kept);
+        shown.areasAfterRedo = areaRowsAcross(rows, current->areas, candidate.areas);
     };
     std::optional<std::size_t> sameId;
     for (std::size_t i = 0; i < fresh.resources.size(); ++i) {
